The transfer tests cancel only during the third of six files, and they check the installation directory only for file names. A file that arrives empty or cut short would pass, and so would a cancel that goes wrong during the first or the last file. Nothing checks that a cancelled transfer can be completed by running it again, although users depend on that.

Please cover a click on Cancel during the first and the last file, compare the contents of the files that arrive, and cover a cancelled transfer followed by a complete one. The existing checks must stay as strict as they are.

The cancel test holds a table of cases, and each case says in which pump a person does something and whether the transfer counts as cancelled afterwards. The three cases that cancel, a click, Esc and Alt+C, all act in pump 3. The expectation is written to fit that: a file must exist when the case is not cancelled or when `i <= 2`. The literal 2 is only correct because the pump is always the third.

This leaves the two ends of the work list without a case. In the first pump no file has arrived yet, so a cancel there must leave none of the six. In the last pump nothing follows the current file, so a mistake that lets the final copy finish, or that forgets the cancelled status when the list runs out, would not show up in any present case. Boundaries like these are where a loop over files most easily goes wrong.

The second gap is the kind of check. The test asks `dos::Exists` for each target and nothing more. `SetUp` gives every source file 1000 bytes of its own letter, so the fixture already has what it needs to tell a good copy from a bad one, but that text is built inline and no check uses it again. If F1.TXT arrived with no bytes at all, the present line would compare true with true and pass.

The third gap is the second run. The transfer engine's interface says that an install marker is written before the first file, and that it makes the next run transfer every group again, so that running setup again completes a cancelled run. The cancel test does run several transfers in a row, but it removes the six targets before each one. It therefore never starts a transfer with some files in place and some missing, which is the state a real cancel leaves behind.

For the table I replace the `cancelled` flag with the number of files that must have arrived. One number carries both facts: fewer than `kFiles` means the transfer was cancelled, and `kFiles` means it ran to the end. Keeping the flag and adding a count beside it would allow a row that contradicts itself. Deriving the count from the pump number inside the loop would not work well either, because the last case has two actions and cancels nothing.

With the count in the table the two new rows are simple. A click in pump 1 expects 0 files, and a click in pump `kFiles` expects `kFiles - 1`. I use the plain click for both, since the table already covers the two keys in pump 3 and the way the input arrives is not what these rows are about. The uncancelled case stays at the end of the table, so each transfer before it is still a cancelled one, as it is today.

The new test needs the same sequence as the loop body: reset the status, the total and the pump count, make the main window, install the hook and run the transfer. Copying that block would give two versions to keep in step, so I move it into the fixture as `RunTransfer`, which takes the actions and hands back the result of `setup::TransferFiles`. The names for the action list, the target path and the file content go to the top of the file, where `SetUp` can use the content as well.

One detail of the move matters for strictness. Today the check that dialog 107 is gone runs while `mainWindow` still exists. If I left that check in the test body, it would run after `RunTransfer` had returned and its main window had been destroyed, and it could then pass because the owner took the dialog with it. So the check goes into `RunTransfer`, right after the transfer, while the main window is still alive.

The hook needs similar care. It captures the list of actions by reference, so it must not outlive the call. `RunTransfer` therefore sets the hook to `nullptr` before it returns. `TearDown` does the same at the end of a test, but that alone would leave a stale hook between two transfers in one test.

`ExpectArrived` checks both sides for every file: the first `count` must exist and the others must not. When a file exists, its content is compared with `FileContent`. I only read files that exist, so a missing file fails once, on the existence check, and does not depend on what `ReadFile` does with a path that is not there. Each file has its own letter, so two swapped files would be noticed too.

With values, take the click in pump 3. The present lines expect F1.TXT and F2.TXT to exist and F3.TXT to F6.TXT not to, and they say nothing about bytes. The new lines expect the same existence through a count of 2, and in addition 1000 times "b" in F1.TXT and 1000 times "c" in F2.TXT. For the click in pump 6, the count of 5 requires F1.TXT to F5.TXT whole, F6.TXT absent, and the status equal to `setup::TRANSFER_CANCELLED`.

The new test begins by asserting that the marker does not exist in the fresh directory, so that finding it later means something. It cancels in pump 3, expects the cancelled status, two whole files and the marker, and then runs the transfer again with no actions and without removing anything. After that the status must be 0 and all six files must be there with their contents. I do not count the pumps of the second run, because whether the engine copies the two files already present once more is its own choice, and the outcome that matters is a complete directory.

I also considered checking that the interrupted third copy leaves no work file behind. The staged file class of the DOS layer promises to drop its work file, but that the copy goes through it is only probable from here, and a test should not rest on a guess. The same reasoning keeps me from asserting that an older F3.TXT survives a cancel. Both could follow once the copy routine has been checked.

The test of names and bar runs a full transfer as well, but its closing checks look only at the bar and the source names. Adding `ExpectArrived(kFiles)` there costs one line and ties the moving bar to files that really arrived. It keeps its own hook, because it samples the gauge in each pump, so `RunTransfer` does not fit it. Its total now comes from `kFileBytes`, the same constant that sizes the source files, so the two cannot drift apart.

@@ -1,5 +1,6 @@
 // The progress window during a transfer: a click on Cancel, Esc and Alt+C arrive inside the
-// program's own message pump, the Cancel button stays pushed, the bar freezes.
+// program's own message pump, the Cancel button stays pushed, the bar freezes. What a cancelled
+// transfer leaves in the installation directory is completed by the next one.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -17,9 +18,20 @@
 namespace {
 
 constexpr support::Stamp kRelease{0x5A21, 0x0000};
+constexpr int kFileBytes = 1000;
+
+// File i of the title: its bytes, and where the transfer puts it.
+std::string FileContent(int i) {
+  return std::string(kFileBytes, static_cast<char>('a' + i));
+}
+std::string TargetPath(int i) {
+  return "C:\\BOOK\\F" + std::to_string(i) + ".TXT";
+}
 
 // What a person does during one pump of the transfer.
 using PumpAction = std::function<void(QWidget* progress)>;
+// The same by the number of the pump, counted from 1.
+using PumpActions = std::vector<std::pair<int, PumpAction>>;
 
 void CancelClick(QWidget* progress) {
   Click(Button(progress, win::IDCANCEL));
@@ -49,8 +61,7 @@
       const std::string n = std::to_string(i);
       ini += "file" + n + "=F" + n + ".TXT\r\ntarget" + n + "=$EXE$\r\n";
       // One copy chunk each: one pump per file.
-      drives_.WriteFile("D:\\SETUP\\F" + n + ".TXT", std::string(1000, static_cast<char>('a' + i)),
-                        kRelease);
+      drives_.WriteFile("D:\\SETUP\\F" + n + ".TXT", FileContent(i), kRelease);
     }
     drives_.WriteFile("D:\\SETUP\\SETUP.INI", ini);
     drives_.WriteFile("D:\\SETUP\\EXE.DAT", "", kRelease);
@@ -71,6 +82,37 @@
     setup::GetSetupStrings() = {};
   }
 
+  // One transfer as a new run of the program makes it, with `actions` done in their pumps.
+  int RunTransfer(const PumpActions& actions) {
+    config_.transferStatus = 0;
+    config_.transferTotal = kFiles * kFileBytes;
+    pumpsSeen_ = 0;
+    setup::SetupMainWindow mainWindow(config_.setupDir);
+    mainWindow.ShowMaximized();
+    session_.FrontEnd().SetPumpHook([&](int) {
+      QWidget* progress = DialogWidget(107);
+      if (!progress) return;
+      ++pumpsSeen_;
+      for (const auto& [pump, action] : actions)
+        if (pump == pumpsSeen_) action(progress);
+    });
+    const int result =
+        setup::TransferFiles(config_.setupDir, config_.installDir, config_, mainWindow);
+    // Gone by itself, not with its owner.
+    EXPECT_EQ(DialogWidget(107), nullptr);
+    session_.FrontEnd().SetPumpHook(nullptr);
+    return result;
+  }
+  // The first `count` files are in the installation directory, whole; the others are not.
+  void ExpectArrived(int count) {
+    for (int i = 1; i <= kFiles; ++i) {
+      SCOPED_TRACE(TargetPath(i));
+      const bool exists = dos::Exists(TargetPath(i));
+      EXPECT_EQ(exists, i <= count);
+      if (exists) EXPECT_EQ(drives_.ReadFile(TargetPath(i)), FileContent(i));
+    }
+  }
+
   static constexpr int kFiles = 6;
   QtSession session_;
   support::ScratchDrives drives_;
@@ -81,39 +123,39 @@
 TEST_F(Transfer, CancelReachesTheProgramInsideItsPump) {
   const struct {
     const char* name;
-    std::vector<std::pair<int, PumpAction>> actions;
-    bool cancelled;
+    PumpActions actions;
+    int arrived;  // how many files are there afterwards; fewer than kFiles: cancelled
   } cases[] = {
-      {"a click on Cancel", {{3, CancelClick}}, true},
-      {"Esc to the key catcher", {{3, EscapeKey}}, true},
-      {"Alt+C to the key catcher", {{3, AltC}}, true},
-      {"Esc once Cancel has the focus", {{2, PressAndSlideOff}, {3, EscapeKey}}, false},
+      {"a click on Cancel", {{3, CancelClick}}, 2},
+      {"Esc to the key catcher", {{3, EscapeKey}}, 2},
+      {"Alt+C to the key catcher", {{3, AltC}}, 2},
+      {"a click during the first file", {{1, CancelClick}}, 0},
+      {"a click during the last file", {{kFiles, CancelClick}}, kFiles - 1},
+      {"Esc once Cancel has the focus", {{2, PressAndSlideOff}, {3, EscapeKey}}, kFiles},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 1; i <= kFiles; ++i)
-      std::filesystem::remove(drives_.Host("C:\\BOOK\\F" + std::to_string(i) + ".TXT"));
-    config_.transferStatus = 0;
-    pumpsSeen_ = 0;
-    setup::SetupMainWindow mainWindow(config_.setupDir);
-    mainWindow.ShowMaximized();
-    config_.transferTotal = kFiles * 1000;
-    session_.FrontEnd().SetPumpHook([&](int) {
-      QWidget* progress = DialogWidget(107);
-      if (!progress) return;
-      ++pumpsSeen_;
-      for (const auto& [pump, action] : c.actions)
-        if (pump == pumpsSeen_) action(progress);
-    });
-    EXPECT_EQ(setup::TransferFiles(config_.setupDir, config_.installDir, config_, mainWindow), 1);
-    EXPECT_EQ(config_.transferStatus, c.cancelled ? setup::TRANSFER_CANCELLED : 0);
-    // Cancelled in the third file's pump: that copy never takes its name, the rest never
-    // start.
-    for (int i = 1; i <= kFiles; ++i)
-      EXPECT_EQ(dos::Exists("C:\\BOOK\\F" + std::to_string(i) + ".TXT"), !c.cancelled || i <= 2)
-          << i;
-    EXPECT_EQ(DialogWidget(107), nullptr);
-  }
+    for (int i = 1; i <= kFiles; ++i) std::filesystem::remove(drives_.Host(TargetPath(i)));
+    EXPECT_EQ(RunTransfer(c.actions), 1);
+    EXPECT_EQ(config_.transferStatus, c.arrived < kFiles ? setup::TRANSFER_CANCELLED : 0);
+    // Cancelled in a file's pump: that copy never takes its name, the rest never start.
+    ExpectArrived(c.arrived);
+  }
+}
+
+// The marker stays behind a cancelled transfer, and the next one starts from the files that
+// the cancelled one left.
+TEST_F(Transfer, NextTransferCompletesACancelledOne) {
+  const std::string marker = setup::InstallMarkerPath(config_.installDir);
+  ASSERT_FALSE(dos::Exists(marker));
+  EXPECT_EQ(RunTransfer({{3, CancelClick}}), 1);
+  EXPECT_EQ(config_.transferStatus, setup::TRANSFER_CANCELLED);
+  EXPECT_TRUE(dos::Exists(marker));
+  ExpectArrived(2);
+
+  EXPECT_EQ(RunTransfer({}), 1);
+  EXPECT_EQ(config_.transferStatus, 0);
+  ExpectArrived(kFiles);
 }
 
 // The window alone, told of chunks as a copy loop tells it.
@@ -152,7 +194,7 @@
   std::vector<int> barPixels;
   setup::SetupMainWindow mainWindow(config_.setupDir);
   mainWindow.ShowMaximized();
-  config_.transferTotal = kFiles * 1000;
+  config_.transferTotal = kFiles * kFileBytes;
   session_.FrontEnd().SetPumpHook([&](int) {
     QWidget* progress = DialogWidget(107);
     if (!progress) return;
@@ -171,6 +213,7 @@
   EXPECT_LT(barPixels.front(), barPixels.back());
   EXPECT_EQ(sources.front(), QStringLiteral("D:\\SETUP\\F1.TXT"));
   EXPECT_EQ(sources.back(), QStringLiteral("D:\\SETUP\\F6.TXT"));
+  ExpectArrived(kFiles);
 }
 
 }  // namespace
